Looking up an inspector control in these tests walks the main window's component tree from its root, and the wait for wood mode repeats that on each pass. Make lookups of the selected layer's controls cheaper, while controls elsewhere in the window can still be found.

`control` always calls `findById (main(), id)`, so a lookup visits whatever components come before the inspector in the tree. That matters most in the wait after the wood button is clicked, because `runLoopUntil` evaluates its lambda repeatedly until the condition holds. Each evaluation also turns the literal "veltraMaterialControls" into a new `juce::String`, which allocates, before the walk starts.

The selected layer already knows where its controls are: `Layer::getControls` returns their container, or null after `deleteMainUI`. I want `control` to search that container first and fall back to the whole window. Keeping the found `VeltraMaterialControls` pointer between passes would be cheaper still, but the page is replaced after the click, so that pointer could refer to a deleted control. Asking for the current container on each call keeps the lookup fresh. The id can safely live outside the lambda, because its text does not change.

The container only counts when `main().isParentOf (page)` is true, so a page that is not attached to the window cannot supply a result. With no selected layer, no container or no match inside it, the search from `main()` runs as it does today. A miss therefore costs slightly more, since the page is walked twice. If an id existed both in the page and elsewhere, the page's control would now win; the ids are probably unique, and the page's control is the one these tests mean.

Take a pass where the old material control is still in place. Today the lambda builds a string, walks from the window root to that control, and returns false because the height is not yet `woodModeHeight`. With the change it reuses `materialId`, starts at the Background's container, and returns false for the same reason. An id that exists nowhere gives null both ways. The wait keeps its three conditions, so the existing checks pin the behaviour and no timing assertion is needed.

@@ -69,7 +69,18 @@
         // Gives -1 while there is no panel, so a wait for a row count goes on instead of reading
         // through a null pointer.
         int rowCount()                      { return panel() != nullptr ? (int) panel()->getRows().size() : -1; }
-        juce::Component* control (const juce::String& id) { return findById (main(), id); }
+
+        // The selected layer's page is a small part of the window and holds most of the controls
+        // asked for, so it is searched first. The page is asked for on each call, as a change to
+        // the layer can replace it; anything not found there is looked for in the whole window.
+        juce::Component* control (const juce::String& id)
+        {
+            if (auto* layer = main().getLayerManager().getSelectedLayer())
+                if (auto* page = layer->getControls(); page != nullptr && main().isParentOf (page))
+                    if (auto* found = findById (*page, id))
+                        return found;
+            return findById (main(), id);
+        }
 
         // Both calls are made: the first changes the manager's selection, the second tells the
         // main component about it.
@@ -96,11 +107,12 @@
 
     // Wood, as the user picks it: the page is rebuilt taller with the wood in place.
     material->style.segmentController->buttonClicked (material->style.segmentController->getButton (1));
-    ASSERT_TRUE (runLoopUntil ([this]
+    const juce::String materialId ("veltraMaterialControls");   // made once, not on each pass
+    ASSERT_TRUE (runLoopUntil ([this, &materialId]
     {
         // The page with the old control is replaced, so the control is looked up by id on each
         // pass; the earlier pointer is not used after the click.
-        auto* now = dynamic_cast<VeltraMaterialControls*> (control ("veltraMaterialControls"));
+        auto* now = dynamic_cast<VeltraMaterialControls*> (control (materialId));
         return now != nullptr && now->useWood && now->getHeight() == VeltraMaterialControls::woodModeHeight;
     }));
     EXPECT_TRUE (background->getDesign().useWood);
